format_reg writes key paths and value names into the registry file without regard to line feeds. The file is read line by line and has no escape for a line feed, so one such name splits its line in two. Neither half makes sense, and the whole file then counts as damaged when it is next read.

A value whose name contains a line feed should be left out of the output, and so should a key whose path contains one, together with its values. Everything else must be written exactly as it is today, so that one odd name cannot spoil the other settings.

format_reg writes each key as a bracketed path and each value as a name, an equals sign and its data, one per line. The name goes through quoted, which puts a backslash before a backslash or a double quote and copies every other character as it is. The path is only converted to UTF-8. A line feed in either therefore reaches the output as a real line end. String data is already safe from this: the comment on REG_SZ data demands that there be no line breaks, and data that fails the test goes out as a hex list. Names and paths have no such second form.

Take a value named "High", line feed, "Score", of type REG_DWORD with the data 300. The present code writes a line holding `"High` and then a line holding `Score"=dword:0000012c`. The first has no closing quote and no data, and the second does not start with a quoted name, so the value cannot come back from either. The reader's contract is that a line it cannot understand is skipped and the result is marked as damaged, with the warning that rewriting the file from that hive would lose the line. One unusual name thus affects the standing of the whole file.

A key path does more harm. For a key "Demo", line feed, "Old", the output has `[HKEY_CURRENT_USER\Demo` on one line and `Old]` on the next. No valid header introduces the values that follow, so the parser probably either skips them or counts them under the key before. Leaving out just the header would have the same effect, so the key's values have to go with it. A key below such a key has the line feed in its own path as well, so the same test on each path covers it without any look at ancestors.

I considered keeping these entries in some encoded form. An escape for the line feed would be new syntax that the parser and existing files know nothing about, and it would change a stored format. Replacing the character with a space is no better, because the entry would come back under a name that the program never set, and that name might already belong to another value. The entry does not survive a round trip today either, so leaving it out gives up nothing that could be read back and keeps the rest of the file sound.

The test looks for the line feed alone. The format's lines end in a line feed, with a carriage return before it accepted on reading, so a lone carriage return inside a quoted name does not by itself end a line. A name like that may well come out of an existing file that reads without damage, and dropping it on the next write would be a new loss. I therefore leave carriage returns in names as they are, even though string data with one is written as hex.

In the code, a small predicate, fits_line, answers the question for both kinds of text. I move the writing of one value into value_line and of one key into key_section, each returning an empty string when its name or path does not fit. That leaves format_reg with the header and a loop over the keys. With the new code, the "High", line feed, "Score" value contributes nothing, while a neighbouring value "Name" is written as before. The key "Demo", line feed, "Old" contributes neither a header nor the blank line that closes a section.

For names and paths without a line feed, the output has to be the same byte for byte, because the tests compare format_reg's result with whole files. The root key still has an empty path and prints as HKEY_CURRENT_USER alone, an empty value name still becomes @, and a key without values still gets its header and its blank line. A key whose values are all left out also keeps its header, since the key itself can be written.

A test should build a hive with one ordinary value and one whose name holds a line feed, and expect the output to equal that of a hive with only the ordinary value. A second case should do the same with a key path, with values set in that key and in a key after it, and check that the parsed result is not damaged. One limit remains: format_reg returns only a string, so its caller does not learn that something was left out. Telling the program would be a matter for the place where the name is first accepted.

@@ -1,6 +1,10 @@
 // Writing the export format. Strings and dwords are written in their readable
 // forms whenever the data allows it, so that the file can be edited by hand;
 // anything else is written as a hex list, which keeps every byte.
+//
+// Names have no such second form, and the format has no escape for a line
+// feed. A value whose name holds one is left out, and so is a key whose path
+// does, with its values: the rest of the file then still reads back.
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +21,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// False for a key path or value name that would split its line in two. A lone
+// carriage return does not end a line and may stay.
+bool fits_line(std::u16string_view name) {
+    return name.find(u'\n') == std::u16string_view::npos;
 }
 
 // REG_SZ data that reads back to the same bytes from "text": one terminating
@@ -58,18 +68,29 @@
     return head + hex_list(value.data);
 }
 
+// The line of one value; empty when its name does not fit a line.
+std::string value_line(const Value& value) {
+    if (!fits_line(value.name)) return "";
+    const std::string name = value.name.empty() ? std::string("@") : quoted(value.name);
+    return name + "=" + data_text(value) + "\n";
+}
+
+// The header of one key, its values and the blank line after them; empty when
+// its path does not fit a line, as its values would have no header to follow.
+std::string key_section(const Key& key) {
+    if (!fits_line(key.path())) return "";
+    std::u16string full(kRootName);
+    if (!key.path().empty()) full += u'\\' + key.path();
+    std::string out = "[" + text::to_utf8(full) + "]\n";
+    for (const Value& value : key.values()) out += value_line(value);
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string format_reg(const Hive& hive) {
     std::string out = std::string(kRegHeader) + "\n\n";
-    for (const Key& key : hive.keys()) {
-        std::u16string full(kRootName);
-        if (!key.path().empty()) full += u'\\' + key.path();
-        out += "[" + text::to_utf8(full) + "]\n";
-        for (const Value& value : key.values())
-            out += (value.name.empty() ? std::string("@") : quoted(value.name)) + "=" + data_text(value) + "\n";
-        out += "\n";
-    }
+    for (const Key& key : hive.keys()) out += key_section(key);
     return out;
 }
 
